A grid label that is too long for `info` is cut at its end today, and that is where the units stand. The label then shows half a unit text or none, and a label made by `GRD_label` can lose its word too. A reader may take the values for another unit or another quantity.

When a label is too long, the units should stay whole, and the level and name should give way before the word does. Shortened text should visibly show that it was cut. Labels that fit must keep exactly their present text.

Both label functions build one long text and hand it to `STR_copy`, which cuts it to the size of `grid->info`. That array has 102 bytes, so a label holds at most 101 characters. The order of the parts is level, name, word and units in `GRD_label`, and level, name and units in `GRD_make_label`. A cut at the end therefore always hits the units first, and then the word.

This is the worst part to lose. The comment at the top of the file promises that after `GRD_units` the label names the unit the values are now in, and a cut label breaks that promise silently. A missing end of a description is easy to recognise, but a unit text without its last factor still looks like a valid unit. Losing the word is nearly as bad, because the label then reads like that of the source variable and not of something computed from it.

An example shows it. Take the level text "0-3000 m AG", a name of 49 characters, a word of 30 characters and the units "kg m-2 s-1". With the blanks and brackets the parts take 12, 49, 31 and 13 characters, 105 in all. The present lines drop the last four, so the label ends in "(kg m-2 " and the "s-1)" is gone. Under the new lines the word and units keep their 44 characters, which leaves 57 for level and name. Those two need 61, so their first 54 characters stay, followed by "...". If that piece happens to end in a blank, the blank goes too. The label ends in "(kg m-2 s-1)".

The ordinary case has to stay as it is. "500 mb", "Temperature", "advection" and "K/s" give "500 mb Temperature advection (K/s)" today, which is 34 characters, and they give the same text afterwards. `shorten` returns its argument untouched when it fits, so the mark can only appear where the present code would already have cut something. A label of exactly 101 characters also passes through whole.

Making `info` larger would be the obvious alternative, but its size belongs to `GridRec`, which other parts of the program share, and it would only move the limit. Putting the units in front would change every label that people are used to. Cutting the text inside the existing `STR_copy` call can't help, because at that point the parts have already been joined and nobody knows where the units begin. So the decision has to be made here, while the parts are still separate.

I therefore give out the room from the end of the label backwards. The units are served first, then the word, and the level and name share what is left. Level and name are shortened as one text, which means the name loses its end first and the level is touched only once the name is gone. That suits a description, whose first words usually say the most.

Both public functions need the same rule, so I put it into one helper, `write_label`, which takes the variable number and the word. `GRD_make_label` passes an empty word, and `GRD_label` passes its word with the blank in front. This also removes a small awkwardness: today one function lets `VAR_str` add the units, while the other asks for the name alone and adds the brackets itself. `GRD_make_label` now takes the second route as well. The declaration of `VAR_str` promises " (units)" behind the name, and nothing for missing units, so the text should be the same, but a test should confirm it.

The subtractions are on `size_t`, so they must not go below zero. `units` holds at most 15 characters, or 18 with the blank and the brackets, which is far below 101. A `static_assert` ties that to the two room constants, in case someone changes them later. The word comes from the caller and has no limit of its own, so it goes through `shorten` as well, with the room that the units leave. After that the end of the label can never be longer than the label itself. An extremely long word may push out level and name completely, and I accept that.

Very small rooms need care in `shorten`. If the room is no larger than the mark, there is no space for text in front of the dots, so the bare beginning is returned, possibly an empty text. Trailing blanks are removed before the mark, so that it follows a word directly. If only blanks remain, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which empties the text as wanted.

The callers need no change. `evaluate.cpp` and `grid_math.cpp` call `GRD_label` with a word, `grid_operands.cpp` calls `GRD_make_label`, and all of them use the same signatures as before. What they can notice is the different text of labels that used to be cut. The parts are collected in strings before anything is written to `info`, so passing the same record as grid and source remains harmless.

Tests should pin down a short label from each function byte for byte, with units and without. A label of exactly 101 characters should come out unmarked, and one of 102 should carry the dots and still end in the closing bracket of its units. A further case should pass a word longer than the whole label and check that the units survive and that the text stays within 101 characters.

@@ -3,13 +3,16 @@
  * unit conversion, a factor or a term. Every change goes through change_points, which splits the
  * points into slices of kSlice for over_rows. It keeps Missing points Missing and turns any result
  * no float can hold into Missing. GRD_units converts first and only then, given a new unit text,
- * rewrites units and label, so the label names the unit the values are now in.
+ * rewrites units and label, so the label names the unit the values are now in. A label that is too
+ * long for GridRec::info is shortened in its level and name, so that the word and the units behind
+ * them stay readable.
  */
 #include "tyr/grid_math/grid_units.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tyr/base/missing.h"
 #include "tyr/base/msg.h"
@@ -26,6 +29,27 @@
 
 constexpr size_t kSlice = 4096; // points that one step of a band takes
 
+constexpr size_t kLabelLength = kGridInfoRoom - 1; // characters that GridRec::info holds
+constexpr std::string_view kCutMark = "...";       // stands where a label was shortened
+
+// The units with their blank and brackets must always fit, see write_label.
+static_assert(kGridInfoRoom > kGridUnitsRoom + 3);
+
+/// The text itself if it has at most `room` characters, else its beginning and kCutMark.
+std::string shorten(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // Without room for more than the mark, the bare beginning says more than dots.
+    if (room <= kCutMark.size())
+        return text.substr(0, room);
+    std::string cut = text.substr(0, room - kCutMark.size());
+    // The mark follows a word and not a blank. With blanks only, npos + 1 is 0 and nothing stays.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut += kCutMark;
+    return cut;
+}
+
 std::string level_text(const GridRec &grid)
 {
     std::array<char, kDatatypeSize> text{};
@@ -33,6 +57,30 @@
     // An empty level text adds nothing, so the label never starts with a blank; otherwise a blank
     // separates it from the name.
     return text[0] == '\0' ? "" : std::string(text.data()) + " ";
+}
+
+/// Text of a variable number without units.
+std::string name_text(int var)
+{
+    std::array<char, kVarTextSize> name{};
+    return VAR_str(name.data(), var, nullptr);
+}
+
+/// The grid's units in brackets behind a blank; empty without units.
+std::string unit_text(const GridRec &grid)
+{
+    return grid.units[0] == '\0' ? "" : std::string(" (") + grid.units + ")";
+}
+
+/// Writes level, name, word and units to `info`. `word` brings its own blank in front, or is empty.
+void write_label(GridRec *grid, int var, const std::string &word)
+{
+    // The room is given out from the end: the units get theirs first, then the word, and the level
+    // and name share the rest. Of these two the name is cut first, since it stands behind.
+    const std::string unit = unit_text(*grid);
+    const std::string end = shorten(word, kLabelLength - unit.size()) + unit;
+    const std::string front = level_text(*grid) + name_text(var);
+    STR_copy(grid->info, sizeof grid->info, shorten(front, kLabelLength - end.size()) + end);
 }
 
 /// Gives each point that isn't Missing the value change(point).
@@ -59,19 +107,12 @@
 
 void GRD_make_label(GridRec *grid)
 {
-    std::array<char, kVarTextSize> name{};
-    VAR_str(name.data(), grid->var, grid->units);
-    STR_copy(grid->info, sizeof grid->info, level_text(*grid) + name.data());
+    write_label(grid, grid->var, "");
 }
 
 void GRD_label(GridRec *grid, const GridRec *source, const char *word)
 {
-    std::array<char, kVarTextSize> name{};
-    VAR_str(name.data(), source->var, nullptr);
-    std::string label = level_text(*grid) + name.data() + " " + word;
-    if (grid->units[0] != '\0')
-        label += std::string(" (") + grid->units + ")";
-    STR_copy(grid->info, sizeof grid->info, label);
+    write_label(grid, source->var, std::string(" ") + word);
 }
 
 int GRD_units(GridRec *grid, const char *unit)
